When the known clients are changed while the monitor runs, devices it already tracks keep their old names until an access point lists them again, so an absent station shows a stale name. Bring them in line as soon as the new list is set. A tracked known client takes its record's current name, and one never listed also takes the record's spelling of its address. A listed station whose spelling no record has keeps its name. A device dropped from the known clients goes by its remaining record's name, otherwise its MAC, and is reported through deviceUpdated.

setKnownClients() only gives a name to an entry it has just created. The name lookup sits inside the branch for an empty d.mac, so a device that is already in m_devices skips it. Such a device gets its known flag set and is announced through deviceUpdated, but it is announced with the old name. The signal fires and yet carries nothing new about a rename.

The second loop has a related gap. It clears d.known for every device whose key is missing from knownKeys, but it leaves the name alone and emits no deviceUpdated. A listener that follows single devices is told nothing about the one that has just become a stranger. The changed() at the end does fire, but it does not say which device is affected.

For a station that is being polled this probably heals itself, because the next evaluation should bring a fresh name. For an absent station there is no next evaluation, so the old name can stay for hours. It also matters while a grace period runs: expire() copies d.name into the Left event, so a station renamed during that period leaves under its former name.

Take a tracked client 00:11:22:33:44:55 whose record says "Handy", and change the record to "Diensthandy". Today d.mac is not empty, so the branch is skipped, d.name stays "Handy" and deviceUpdated carries "Handy". With the new lines the name is read from the records on every call, so d.name becomes "Diensthandy" before the signal goes out, and a later Left event copies that name.

Now remove that record altogether. Today d.known becomes false, the name remains "Handy" and no deviceUpdated follows for the device. Afterwards d.known is false, the name is 00:11:22:33:44:55, and deviceUpdated is emitted once for the change. If the record is not removed but marked as an access point, the device also drops out of m_knownMacs, yet findName() still finds the record. Its name is then the right one to show, so I ask the records first and fall back to the MAC only when they have nothing.

Spelling needs care, because the table is keyed by upper-case MAC while findName() compares exactly. If an access point has listed the station in a spelling that no record uses, its name came from that listing. Overwriting it with the record's name would probably only last until the next evaluation, so I leave both address and name as they are. A device without lastSeenMs is different, because its spelling can only have come from a record. When no record writes it that way any more, it takes over the new spelling, and the name lookup then succeeds. As long as a record with the present spelling exists, that spelling stays, so two records that differ only in case do not make the entry switch between them.

A fresh entry must still receive its MAC before the common step runs. findName() counts an empty address as known with an empty name, so calling it on an untouched entry would appear to succeed and leave the device nameless. Keeping d.mac = mac inside the existing branch avoids that, and a new device ends up with the same name as today.

For the dropped devices I collect the keys and emit after the loop rather than during it. A slot may call back into the monitor, and an insertion or erasure would invalidate the running iteration over m_devices. Emitting afterwards with a new lookup per key is safe, and by then m_nextForgetMs is already reset. The loop also handles only devices that were known until now. Strangers that were never in the list keep the name their evaluation gave them, and they cause no extra signals.

I considered calling expire() or waiting for the next evaluation to do this work, but neither fits. Renaming has nothing to do with time passing, and an evaluation covers only the stations it lists. The naming rule needs nothing private from StationMonitor, only a DeviceState and a KnownClients, so two small functions local to this source file are enough and the class interface stays as it is. I also leave d.value untouched, since it is documented as the values last listed.

Tests should rename an absent client and check both device() and the deviceUpdated argument, then rename one during its grace period and check the name in the Left event. Another should drop a client and expect its MAC as the name, a cleared known flag and a single deviceUpdated, with a variant where the record becomes an access point. The spelling rule deserves two cases: a never-listed device that follows a record changed from upper to lower case, and a listed one that keeps its own address and name. A stranger that was never known should keep its name and raise no signal when the list changes around it.

@@ -5,7 +5,9 @@
  * tick() first expire grace periods that have passed, then re-arm the one-shot timer for the
  * earliest next one, then emit changed(). Joins, roams and leaves go through record() to the
  * history, the log, the event programs and stationEvent(). m_nextForgetMs limits how often the
- * walk that forgets old strangers runs.
+ * walk that forgets old strangers runs. setKnownClients() brings the names and known flags of
+ * the devices already held in line with the new list at once, without waiting for an access point
+ * to list them again.
  */
 #include "monitor/stationmonitor.h"
 
@@ -19,6 +21,33 @@
 #include "monitor/history.h"
 #include "monitor/historylog.h"
 #include "monitor/record.h"
+
+namespace {
+
+// The name the records give the device with exactly this MAC. It is the MAC itself when no record
+// has it or when the record's name is blank.
+QString nameFromRecords(const KnownClients &known, const QString &mac)
+{
+    QString name;
+    const bool found = known.findName(mac, &name);
+    return stationName(mac, found ? name : QString());
+}
+
+// Gives a known client the name its record has now. recordMac is the address as the record writes
+// it, which may differ from d.mac in upper and lower case.
+void followRecord(DeviceState &d, const KnownClients &known, const QString &recordMac)
+{
+    if (!known.findName(d.mac)) {
+        // An access point listed it in a spelling no record has: the listed address and name stay.
+        if (d.lastSeenMs)
+            return;
+        // Never listed, so its spelling came from a record that is written differently now.
+        d.mac = recordMac;
+    }
+    d.name = nameFromRecords(known, d.mac);
+}
+
+} // namespace
 
 QString StationEvent::text() const
 {
@@ -104,21 +133,34 @@
             ++m_deviceSetVersion;
             m_unheard.insert(key(mac));
             d.mac = mac;
-            QString name;
-            known.findName(mac, &name);
-            d.name = stationName(mac, name);
         }
+        // An entry from before takes the record's present name too, so a renamed client that is
+        // absent does not keep its old one.
+        followRecord(d, known, mac);
         d.known = true;
         emit deviceUpdated(d);
     }
     // Devices that are no longer among the known clients lose their known flag, which makes them
-    // eligible for forgetting.
+    // eligible for forgetting, and the name their former record gave them. Strangers from before
+    // keep the name their evaluation gave them.
+    QList<QString> dropped;
     for (DeviceState &d : m_devices) {
-        if (!knownKeys.contains(key(d.mac)))
-            d.known = false;
+        const QString k = key(d.mac);
+        if (!d.known || knownKeys.contains(k))
+            continue;
+        d.known = false;
+        // A record that marks an access point now still has a name for it.
+        d.name = nameFromRecords(known, d.mac);
+        dropped.append(k);
     }
     // A known client that is a stranger now may be due for forgetting.
     m_nextForgetMs = LLONG_MIN;
+    // Reported after the walk, and looked up again: a listener may call back and change the table.
+    for (const QString &k : std::as_const(dropped)) {
+        const auto it = m_devices.constFind(k);
+        if (it != m_devices.cend())
+            emit deviceUpdated(*it);
+    }
     settleUnheard();
     emit changed();
 }
@@ -308,6 +350,7 @@
         e.kind = StationEvent::Kind::Left;
         e.ms = now;
         e.mac = d.mac;
+        // A client renamed during its grace period leaves under its new name.
         e.name = d.name;
         e.known = d.known;
         e.ap = d.ap;
